The in-memory key tree tests barely check ownership. Copying is tested only on a section with one data key directly inside it, so a copy that shared nested sections would still pass. Replacing, removing and clearing keys by index has no test of its own, and the contents of a list held by a key are not checked for independence from their source. Please cover these cases, including assignment to a section that already has children. Where a test treats a child as a section, a child of the wrong kind should fail cleanly. The library itself stays as it is.

The header comment of this test file promises lookup, path access, edits through set_key_str and copying. The copying part is thin. The test builds a section a with the single data key x, copies it, sets x to "2" in the copy and expects a to keep "1". That is a sound check, but it reaches only one level down, and trees of settings are normally deeper than that.

The risk lies in ownership. ConfKeyMulti and ConfKeyContentMulti hold owned raw pointers, and their copies are meant to be deep. A mistake in such code tends to appear at the second level: the outer container clones its elements, but something nested ends up shared. It can also appear when an element is replaced or removed, because the old object must go away without disturbing its neighbours. So I want tests that edit one side of each boundary and then read the other side.

For copying, the present values show the gap. With x at "1" in a and "2" in the copy, a returns "1", which is right. If the copy shared its nested sections with a, the result would be exactly the same, because a has no nested section. The test therefore cannot tell a deep copy from one that is deep for a single level.

I add the path sub/y with the value "1" to a before the copy is made, and I set sub/y to "2" in the copy. A deep copy leaves a.get_key_str("sub/y") at "1". A copy that shared the section sub would give "2" instead, and the expectation would fail. The existing check on x stays, since it covers the direct children.

Assignment needs a little more. Today b is empty when a is assigned to it, so nothing shows whether children that b already had are dropped. I give b a key old first. After the assignment, the child names of b must equal those of a, which rules out a leftover old and also pins the order. Then I set sub/y to "3" in b and expect a to stay at "1", so assignment gets the same nested check as the copy constructor.

I compare the names of b with the names of a, and not with a literal string. The point of that check is that both sections hold the same children in the same order. Where set_key_str puts a key that it creates is a separate question, and a literal would bring it into a test about assignment. The comment above the assignment also has to say that the target's own children are replaced.

Edits by index deserve a test of their own. I start from three data keys a, b and c, and replace index 1 with a section s that holds x with the value "4". The expected order is then a, s, c. Clearing the source section afterwards must not empty the stored one, so s/x still gives "4". Removing index 0 leaves s, c, and clear() leaves no keys. This covers replacement, the shift after a removal and the emptying of a section, each with a visible result.

The lookup test offers a natural place for removal as well. There the path a/b stops at a data key a that stands in front of a section of the same name, and walk_key_tree returns a null pointer. Once that data key is removed, the section is the first a, and the same path must return the address of its first child. That shows that the lookup follows the current order of the list after an edit.

The same test pushes the local section sec into the tree, so I can check push_back at no extra cost. I set b to "changed" in sec and expect the section at index 1 of root to keep "2". This must happen before the removal, because afterwards the section has moved to index 0.

List contents need a similar treatment, but get_key_str cannot help there, since it gives an empty string for a list. I build a list that holds the text head and a nested list with p and q, and I store it in a ConfKeyData. Then I clear both source lists. The key must still hold two elements, with head first and a nested list of two behind it. After that I copy the key, change the second nested text to "new" in the first key, and expect "q" in the copy.

Reading these structures requires downcasts. The two existing spots use static_cast<ConfKeyMulti&> on a child, which is undefined behaviour if the child happens to be a data key. In a test, that case is the one that should be reported clearly. A dynamic_cast to a reference throws std::bad_cast instead, and the test framework normally turns an exception into a failed test. I put this into a small helper, section_at, and use it in both old spots and in the new checks.

Two more helpers keep the tests readable. text_of gives the text of a content object with the same kind of checked cast, and names_of joins the names of a section's children with commas. The joined string makes order checks short, and a failure prints the whole order at once. I prefer that to a series of index lookups, where one wrong position produces several failures that are harder to read together. With names_of I can also state, after the section a in r2 is replaced by a data key, that the order is still first, a, last. A null result for a/b confirms that the section's children are gone, which the comment there claims already.

One neighbouring check gains from the same care. After push_back adds a second b to the section a, the uniqueness test says only that a/b is no longer unique. I also expect a/b to read "1", because the first match decides and the appended key with "again" stands behind it.

I leave the library alone, because nothing here points to a defect in it; the need is for tests that would notice one. The expectations rest on what the class declarations promise: owned elements, deep copies of lists, and clones stored in data keys. I avoid out-of-range indices, because index access is documented as unchecked, and a test on that would pin undefined behaviour. The opening comment of the file has to mention index edits and the cloning rule, so that a reader knows why so many tests change a source object after handing it over.

@@ -1,8 +1,10 @@
 /*
  * Exercises key trees in memory, without their text form: lookup by name and kind, access by path,
- * edits through set_key_str, and copying. A section keeps its children in order and allows several
- * with the same name, so lookups depend on position and kind. Paths descend one section per part,
- * and set_key_str creates or replaces what stands in the way, while push_back simply appends.
+ * edits through set_key_str and by index, and copying. A section keeps its children in order and
+ * allows several with the same name, so lookups depend on position and kind. Paths descend one
+ * section per part, and set_key_str creates or replaces what stands in the way, while push_back
+ * simply appends. Trees and lists hold clones of what they are given, so an edit on one side must
+ * not show on the other.
  */
 #include "lib/basic/ConfKey.h"
 
@@ -21,6 +23,27 @@
 		l.push_back(ConfKeyContentString(s));
 	}
 	return l;
+}
+
+// The cast throws if a data key stands at i, so a child of the wrong kind fails the test.
+ConfKeyMulti& section_at(ConfKeyMulti& parent, int32_t i)
+{
+	return dynamic_cast<ConfKeyMulti&>(parent.use_key(i));
+}
+
+const std::string& text_of(const ConfKeyContentInterface& content)
+{
+	return dynamic_cast<const ConfKeyContentString&>(content).get_text();
+}
+
+// Names of the children in list order, joined by commas.
+std::string names_of(const ConfKeyMulti& parent)
+{
+	std::string names;
+	for (int32_t i = 0; i < parent.get_nbr_keys(); ++i) {
+		names += (i > 0 ? "," : "") + parent.use_key(i).get_name();
+	}
+	return names;
 }
 
 }  // namespace
@@ -41,6 +64,13 @@
 	// The first "a" is data, so the path stops there.
 	EXPECT_EQ(root.walk_key_tree("a/b"), nullptr);
 	EXPECT_THROW(root.find_index_throw("zz"), std::runtime_error);
+
+	// The tree holds a clone of sec, so this change does not reach it.
+	sec.set_key_str("b", "changed");
+	EXPECT_EQ(section_at(root, 1).get_key_str("b"), "2");
+	// Without the data key in front, the section is the first "a" and the same path resolves.
+	root.remove(0);
+	EXPECT_EQ(root.walk_key_tree("a/b"), &section_at(root, 0).use_key(0));
 }
 
 TEST(ConfKeyTree, SetKeyStrCreatesAndReplaces)
@@ -53,7 +83,7 @@
 	root.set_key_str("midi/x", "2");
 	EXPECT_EQ(root.get_key_str("midi/x"), "2");
 	// Still one child: the second call replaced the value instead of appending another x.
-	EXPECT_EQ(static_cast<ConfKeyMulti&>(root.use_key(0)).get_nbr_keys(), 1);
+	EXPECT_EQ(section_at(root, 0).get_nbr_keys(), 1);
 
 	// A data key standing where a section is needed is replaced in place.
 	ConfKeyMulti r2("r");
@@ -70,6 +100,50 @@
 	r2.set_key_str("a", "flat");
 	EXPECT_EQ(r2.find_index_data("a", 0), 1);
 	EXPECT_EQ(r2.get_key_str("a"), "flat");
+	EXPECT_EQ(r2.walk_key_tree("a/b"), nullptr);
+	EXPECT_EQ(names_of(r2), "first,a,last");
+}
+
+TEST(ConfKeyTree, EditsByIndex)
+{
+	ConfKeyMulti root("r");
+	root.push_back(ConfKeyData("a", "1"));
+	root.push_back(ConfKeyData("b", "2"));
+	root.push_back(ConfKeyData("c", "3"));
+
+	ConfKeyMulti sec("s");
+	sec.set_key_str("x", "4");
+	root.set_key(1, sec);
+	// The name comes with the new key, and emptying the source leaves the stored section filled.
+	sec.clear();
+	EXPECT_EQ(names_of(root), "a,s,c");
+	EXPECT_EQ(root.get_key_str("s/x"), "4");
+	root.remove(0);
+	EXPECT_EQ(names_of(root), "s,c");
+	root.clear();
+	EXPECT_EQ(root.get_nbr_keys(), 0);
+}
+
+TEST(ConfKeyTree, ListContentsAreCloned)
+{
+	ConfKeyContentMulti inner = list_of({"p", "q"});
+	ConfKeyContentMulti outer = list_of({"head"});
+	outer.push_back(inner);
+	ConfKeyData d("lst", outer);
+	// The key shares nothing with either list, so clearing them leaves it whole.
+	inner.clear();
+	outer.clear();
+	auto& stored = dynamic_cast<ConfKeyContentMulti&>(*d.use_content());
+	ASSERT_EQ(stored.get_nbr_contents(), 2);
+	EXPECT_EQ(text_of(stored[0]), "head");
+	auto& nested = dynamic_cast<ConfKeyContentMulti&>(stored[1]);
+	ASSERT_EQ(nested.get_nbr_contents(), 2);
+
+	ConfKeyData copy(d);
+	nested.set_content(1, ConfKeyContentString("new"));
+	EXPECT_EQ(text_of(nested[1]), "new");
+	auto& copied = dynamic_cast<ConfKeyContentMulti&>(*copy.use_content());
+	EXPECT_EQ(text_of(dynamic_cast<ConfKeyContentMulti&>(copied[1])[1]), "q");
 }
 
 TEST(ConfKeyTree, PathsAndUniqueness)
@@ -94,7 +168,8 @@
 	EXPECT_FALSE(root.is_key_unique("x"));
 	// push_back does not look for an existing b; set_key_str would have replaced it and left the
 	// path unique.
-	static_cast<ConfKeyMulti&>(root.use_key(0)).push_back(ConfKeyData("b", "again"));
+	section_at(root, 0).push_back(ConfKeyData("b", "again"));
+	EXPECT_EQ(root.get_key_str("a/b"), "1");
 	EXPECT_FALSE(root.is_key_unique("a/b"));
 
 	ConfKeyMulti l("l");
@@ -121,12 +196,19 @@
 
 	ConfKeyMulti a("a");
 	a.set_key_str("x", "1");
+	a.set_key_str("sub/y", "1");
 	ConfKeyMulti copy(a);
 	copy.set_key_str("x", "2");
+	copy.set_key_str("sub/y", "2");
 	EXPECT_EQ(a.get_key_str("x"), "1");
+	EXPECT_EQ(a.get_key_str("sub/y"), "1");
 	ConfKeyMulti b("b");
-	// Assignment takes over the children but leaves the target's own name.
+	b.set_key_str("old", "0");
+	// Assignment replaces the target's children but leaves its own name.
 	b = a;
 	EXPECT_EQ(b.get_name(), "b");
 	EXPECT_EQ(b.get_key_str("x"), "1");
-}
+	EXPECT_EQ(names_of(b), names_of(a));
+	b.set_key_str("sub/y", "3");
+	EXPECT_EQ(a.get_key_str("sub/y"), "1");
+}
